platform_CommitReplacement reports success as soon as the new contents have been handed to the operating system. If the power fails shortly afterwards, the target can be empty or truncated although the old version is already gone. Success should mean that the contents have been stored on disk, both for replaced files and for new files written under their own name, and the old version must stay until then. An error while storing them should fail the commit with its errno. The file's name should be stored too where the directory allows it. File systems without sync support must keep working; slower commits are acceptable.

platform_CommitReplacement exists so that a rewritten file is either the complete old version or the complete new one. Today it calls fflush, checks ferror, sets the mode, closes the stream and renames the temporary file over the target. This protects well against a full buffer, a failed write or a crash of the program itself. It does not protect against the machine going down, because none of these calls waits for the disk.

The cause is that fflush moves bytes from the stdio buffer into the kernel, and fclose adds no guarantee beyond that. The kernel writes the data out later, in an order of its own choosing. A rename is a change to a directory, and a file system may store it before it has stored the data of the renamed file. If the power fails between the two, the target's name belongs to a file that is empty or cut short, and the old contents have no name any more.

A file written in place has a related problem. When mTemporary equals mTarget, the present code closes the stream and returns true at once. No old version can be lost there, but the caller is told that the file exists and is complete while its contents, and even its directory entry, may still be only in memory. The library unit code creates files this way, and a truncated file there probably costs the user a confusing error later on.

The remedy is an fsync on the stream's descriptor after the flush and before the close, with the rename allowed only when that fsync succeeds. The order matters. A sync after the rename would still leave a period in which the new name can be stored without its data. A sync before fflush would miss the bytes that are still in the stdio buffer.

I choose fsync over fdatasync because the commit also sets the permission bits with fchmod. fdatasync may leave out metadata that is not needed to read the data back, and the mode belongs to that group. The temporary file starts with mode 0600, so a target that used to be 0644 could return from a power failure readable by its owner alone. For the same reason the fchmod has to stay ahead of the sync, and its comment should say so.

Storing the file does not necessarily store its name. The name lives in the directory, so after the rename, or after a file written in place has been closed, the parent directory needs its own fsync. The temporary file sits beside its target, so the rename touches one directory only and a single sync covers it. platform_ParentDir already gives that directory, including "." for a bare name.

The result of the directory sync is deliberately not reported. After the rename the old contents are already replaced, and platform_CommitReplacement promises its callers that a failure leaves the target as it was. Returning false at that point would break the promise. There is also an ordinary case in which the directory cannot be opened: a user may have write and search permission on it but no read permission. Renaming works there today and has to go on working, so the helper simply returns when open fails.

The sync of the file itself is different, because it happens while the target is still untouched. A failure there takes the same route as a failed write: written becomes false, error keeps errno, the stream is closed, the temporary file is unlinked and the caller gets false with the first cause. This also reports some errors earlier, since a file system that allocates space late may announce a full disk only when it is made to write the data.

Two kinds of fsync failure must not fail the commit. EINTR means that a signal ended the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, which can happen on some network or user-space file systems. Such a location works today, and refusing to write there would be worse than the missing guarantee, so I count those two codes as success. Any other code, such as EIO or ENOSPC, is a real failure.

Take a target out/design.nsx that holds an old netlist with mode 0640, and 5000 new bytes in a temporary file such as out/.design.nsx.a1B2c3. At present fflush returns 0, the mode becomes 0640, fclose returns 0 and rename returns 0, so the result is true while all 5000 bytes may still be in kernel memory. After the change the same call also waits for the 5000 bytes and the mode to be stored, then renames the file and syncs out. The result is still true, but the contents are now on disk when the caller receives it.

Now suppose that the disk rejects the data while it is being stored, and that neither fflush nor fclose notices. The present code renames the file and returns true. With the sync in place, fsync returns -1 with errno EIO, the rename is skipped, out/.design.nsx.a1B2c3 is deleted, and the caller gets false with errno EIO while out/design.nsx still holds the old netlist.

The in-place case currently has a branch of its own that repeats the close, the unlink and the handling of errno. Adding the sync there would make a second copy of that logic as well. It is simpler to let both cases share one path and to make only the mode and the rename depend on inPlace. A failed fclose on a file written in place still leads to an unlink and to false with the errno of the close, exactly as the separate branch does now.

The cost is time. Each successful commit waits for the disk at least once and usually twice, and a caller that writes many small files will notice it. I prefer this to an option that turns the sync off, because every user of these functions wants the same safety and a caller could easily forget to ask for it. platform_AbandonReplacement needs no sync, since the contents it discards do not have to reach the disk.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should check that a replaced file has the new contents and its old mode, that a new file is complete after the commit, and that no temporary file remains in either case. A commit into a directory with mode 0300 should still succeed when the test does not run as root. With a substituted fsync, a test can also check that EIO keeps the old target and reaches the caller, that EINTR leads to another attempt, and that EINVAL still gives success.

@@ -3,7 +3,10 @@
  * opens text input with checks on its kind and size. A write starts with one of the two begin
  * functions, continues through the stream in mFile and ends with either a commit or an abandon.
  * When mTemporary equals mTarget the file is being written under its own name, and the commit then
- * skips the permissions and the rename. Failing paths save errno around their cleanup so that the
+ * skips the permissions and the rename. A commit waits until the contents are on the disk before
+ * it renames the file or reports success, so that a power failure does not leave an empty or
+ * truncated file where a complete one was promised; only file systems that offer no sync are
+ * exempt from this. Failing paths save errno around their cleanup so that the
  * caller sees the first cause.
  */
 #include "platform/files.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Waits until the contents and the mode of an open file, or the entries of an open directory,
+// have reached the disk. False with errno set when they could not be stored.
+bool syncDescriptor(int inDescriptor) {
+    // fsync and not fdatasync, which may leave out the mode that a commit has just set.
+    while (fsync(inDescriptor) != 0) {
+        // A signal ended the wait early, so it starts again.
+        if (errno == EINTR)
+            continue;
+        // Some network and user-space file systems offer no sync and answer with one of these two
+        // codes. That is no sign of lost data, and writing there has to work all the same.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Mode of a file created with the default permissions under the current umask.
 mode_t defaultFileMode() {
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
@@ -27,6 +45,20 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Stores the name of a file that was just created or renamed. The name belongs to the directory,
+// which a sync of the file itself need not include.
+void syncParentDirectory(const std::string &inPath) {
+    // There is no result to report: after a rename the old contents are already replaced, so a
+    // commit could no longer fail and leave the target as it was. The open fails, for example,
+    // in a directory that may be written but not read, where a commit has to succeed as well.
+    std::string directory = platform_ParentDir(inPath);
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -52,7 +84,8 @@
     std::string target = inTarget;
     std::string name = target.substr(platform_FileNameStart(target));
     // The temporary file sits in the target's own directory because rename cannot cross file
-    // systems.
+    // systems. The rename then changes a single directory, and the commit has only that one to
+    // sync.
     std::string pattern = platform_JoinPath(platform_ParentDir(target), "." + name + ".XXXXXX");
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -95,39 +128,45 @@
     FILE *file = ioReplacement.mFile;
     // Cleared at once, so that the stream closed below is not left behind as a dangling pointer.
     ioReplacement.mFile = nullptr;
-    // fflush reports the last buffered bytes, ferror an earlier write that failed without the
-    // caller noticing.
+    // fflush hands the last buffered bytes to the system and reports their errors, ferror reports
+    // an earlier write that failed without the caller noticing. Neither waits for the disk; the
+    // sync further down does.
     bool written = fflush(file) == 0 && ferror(file) == 0;
     int error = errno;
     bool inPlace = ioReplacement.mTemporary == ioReplacement.mTarget;
-    if (written && inPlace) {
-        if (fclose(file) == 0)
-            return true;
-        error = errno;
-        unlink(ioReplacement.mTemporary.c_str());
-        errno = error;
-        return false;
-    }
-    if (written) {
+    if (written && !inPlace) {
         struct stat info;
         // mkstemp creates files with mode 0600, so the mode has to be set before the rename makes
-        // the file visible under the target's name.
+        // the file visible under the target's name. It also has to be set before the sync, which
+        // stores it together with the contents.
         mode_t mode = stat(ioReplacement.mTarget.c_str(), &info) == 0 ? info.st_mode & 07777
                                                                       : defaultFileMode();
         fchmod(fileno(file), mode);
     }
-    // The stream is closed even after a failed write, but its error counts only when nothing
-    // failed before it.
+    // The sync has to come before the rename: a file system may store the rename earlier than the
+    // data of the renamed file, and a power failure in between would leave the target empty or
+    // truncated. Errors of delayed writes, such as a full disk, can also appear here, while an
+    // earlier version of the target is still untouched.
+    if (written && !syncDescriptor(fileno(file))) {
+        written = false;
+        error = errno;
+    }
+    // The stream is closed even after a failed write or sync, but its error counts only when
+    // nothing failed before it.
     if (fclose(file) != 0 && written) {
         written = false;
         error = errno;
     }
+    // rename replaces the target in one step: other programs find either the old contents or the
+    // new. A file written in place already has its final name.
+    if (written && !inPlace &&
+        rename(ioReplacement.mTemporary.c_str(), ioReplacement.mTarget.c_str()) != 0) {
+        written = false;
+        error = errno;
+    }
     if (written) {
-        // rename replaces the target in one step: other programs find either the old contents or
-        // the new.
-        if (rename(ioReplacement.mTemporary.c_str(), ioReplacement.mTarget.c_str()) == 0)
-            return true;
-        error = errno;
+        syncParentDirectory(ioReplacement.mTarget);
+        return true;
     }
     unlink(ioReplacement.mTemporary.c_str());
     errno = error;
@@ -135,7 +174,8 @@
 }
 
 // Takes the place of a commit and must not follow a successful one: for a file written in place,
-// the name removed here is the target itself.
+// the name removed here is the target itself. Nothing is synced, because contents that are thrown
+// away need not reach the disk.
 void platform_AbandonReplacement(T_FileReplacement &ioReplacement) {
     if (ioReplacement.mFile != nullptr)
         fclose(ioReplacement.mFile);
